The tests that check the day of the usucapione do not cover a possession interrupted by a judicial claim. The one claim case, in the section texts, checks only that the case is lost and that the service is not moved past the final judgment. Please cover the day for a claim decided by a final judgment, for one whose proceedings were extinguished, for one still pending, and for one served after the term was already complete. The law restarts the term differently in these situations, so a wrong day would mislead the user and should fail a test.

The claim case in testiDellaSezione runs from 1/1/1990 to 1/1/2026, with a claim served on 1/1/2005 and a judgment final on 20/11/2014. It is built by calling perdita, which describes a loss of possession, and then overwriting atto and provaInizioInterruzione. Its checks are that the decision is Esito::Perde and that no proposal puts interruzioneInizio after interruzioneFine. The day that cercaAlternative computes for it is never compared with anything.

That day deserves a check because a claim has three possible restarts. StatoGiudizio distinguishes Definito, Estinto and Pendente. The Origini comments say that the years run again from the day the judgment became final, from the service when the proceedings were extinguished, and from no day while the claim is pending. A mistake between the first two would still give a plausible date, only the wrong one, and the current claim case would not compare it with anything.

For the first situation I keep the same dates and set StatoGiudizio::Definito. Twenty years from 20/11/2014 end on 20/11/2034, after the possession ends on 1/1/2026, so the row expects TipoGiorno::Maturerebbe, that day and R1. If the code counted from the service instead, it would find 1/1/2025, and the row would fail on the kind of day, before the date is even compared. Today nothing in the claim case would fail for that reason except, indirectly, the check that the case is lost.

For the second situation the same possession and the same service get StatoGiudizio::Estinto and no second date. The term then runs again from 1/1/2005 and is complete on 1/1/2025, a year before the possession ends, so the expected kind is TipoGiorno::Compiuta. I also want the variant with the possession ending on 1/1/2016, where the same 1/1/2025 is still to come. Together the two rows fix the day from both sides, and giorno passes each of them to verificaRigiudicando, which judges the case again.

A claim served after the term was complete should change nothing, whatever its state. A possession from 1/1/1980 completes its twenty years on 1/1/2000, so a claim served on 1/6/2005 comes too late. I make that claim pending on purpose, since this is the state in which wrongly treating it as effective would do the most damage: the day would disappear altogether. The row expects Compiuta on 1/1/2000 with R1, in line with the comment on Opposizione::DopoCompimento.

The pending claim that does interrupt does not fit the table so well. When the expected date is invalid, giorno requires the text to contain "nessun termine", and the headers do not promise that wording for a pending claim. I would rather not assert a sentence I have only inferred, so this case gets its own test function. There I check the outcome, the kind TipoGiorno::Irraggiungibile and the absence of a date, then call verificaRigiudicando on the result.

In that function the possession runs from 1/1/1990 to 1/1/2016, and I first check that it wins without the claim. With a claim served on 1/1/2005 and still pending, it must lose. Extending the possession to 1/1/2100 must still lose, because no new term has started. That last check matters: it shows that Irraggiungibile is the right answer for this case, and not merely the absence of a date that the search failed to find.

All these cases need a claim built in the same way, so a builder beside riconoscimento is better than repeating the overwrite of perdita. It takes the day of service and, optionally, the day the judgment became final. The proof of the end and interruzioneFine are set only when that second day is given, because an extinguished or a pending claim has no such date. Giving either of them one would describe a case the program does not ask for, since chiedeRipresa is documented as refusing a second date in both states.

I considered passing the StatoGiudizio to the builder as well, but the case in testiDellaSezione leaves statoGiudizio empty, and that is worth preserving as it stands. The rows can set the state through con, which already accepts any optional member. With this arrangement the section case gets exactly the same act, proofs and dates as before, its two checks remain, and domanda can become const because nothing is overwritten afterwards.

I leave the expected list of proposals for claims out of these cases. Their order and number depend on the search itself, and I could only guess them from the headers. verificaRigiudicando already requires every proposal to reverse the outcome, to reach the rule it names and to keep ordered dates in order, and these cases go through it too. The expected days, on the other hand, follow from the documented restarts and from counting twenty years to the anniversary, so they should hold with the program as it stands.

@@ -59,6 +59,21 @@
     f.atto = AttoInterruttivo::Riconoscimento;
     f.provaInizioInterruzione = ProvaLunga::Riconoscimento;
     f.interruzioneInizio = d(il);
+    return f;
+}
+
+// A judicial claim served on a day and proved by the claim itself, with the day its judgment became
+// final when there is one.
+Fatti domandaGiudiziale(Fatti f, const char* notifica, const char* definitiva = nullptr)
+{
+    // Where the proceedings stand is left to the caller: statoGiudizio keeps its previous value.
+    f.atto = AttoInterruttivo::DomandaGiudiziale;
+    f.provaInizioInterruzione = ProvaLunga::DomandaGiudiziale;
+    f.interruzioneInizio = d(notifica);
+    if (definitiva) {
+        f.provaFineInterruzione = ProvaCorta::Testimoni;
+        f.interruzioneFine = d(definitiva);
+    }
     return f;
 }
 
@@ -140,6 +155,7 @@
 private slots:
     void giorno_data();
     void giorno();
+    void domandaPendente();
     void cambiamenti_data();
     void cambiamenti();
     void ogniCambiamentoRigiudicato();
@@ -191,6 +207,23 @@
     QTest::newRow("nuovo ventennio dal riconoscimento")
         << riconoscimento(caso(Tipologia::Proprieta, "1/6/1988", "1/1/2016", Fede::Mala, Titolo::Mancante), "12/5/2004")
         << TipoGiorno::Maturerebbe << d("12/5/2024") << "R1";
+    // A claim served on 1/1/2005 interrupts the twenty years begun on 1/1/1990. They run again from
+    // the day the judgment became final, or from the service when the proceedings were extinguished.
+    const Fatti conteso = caso(Tipologia::Proprieta, "1/1/1990", "1/1/2026", Fede::Mala, Titolo::Mancante);
+    QTest::newRow("nuovo ventennio dalla sentenza definitiva")
+        << con(domandaGiudiziale(conteso, "1/1/2005", "20/11/2014"), &Fatti::statoGiudizio, StatoGiudizio::Definito)
+        << TipoGiorno::Maturerebbe << d("20/11/2034") << "R1";
+    const Fatti estinto = con(domandaGiudiziale(conteso, "1/1/2005"), &Fatti::statoGiudizio, StatoGiudizio::Estinto);
+    QTest::newRow("giudizio estinto: nuovo ventennio dalla domanda")
+        << estinto << TipoGiorno::Compiuta << d("1/1/2025") << "R1";
+    QTest::newRow("giudizio estinto, prima del termine")
+        << con(estinto, &Fatti::possessoFine, d("1/1/2016")) << TipoGiorno::Maturerebbe << d("1/1/2025") << "R1";
+    // The twenty years were complete on 1/1/2000: a later claim, even pending, interrupts nothing.
+    QTest::newRow("domanda pendente dopo il compimento")
+        << con(domandaGiudiziale(caso(Tipologia::Proprieta, "1/1/1980", "1/1/2015", Fede::Mala, Titolo::Mancante),
+                                 "1/6/2005"),
+               &Fatti::statoGiudizio, StatoGiudizio::Pendente)
+        << TipoGiorno::Compiuta << d("1/1/2000") << "R1";
     // A title without good faith still needs the long term: 12/1/2006 plus twenty years is
     // 12/1/2026.
     QTest::newRow("mala fede: il termine lungo")
@@ -252,6 +285,25 @@
     else
         QVERIFY2(a.giorno.testo.contains(QStringLiteral("nessun termine")), qPrintable(a.giorno.testo));
     verificaRigiudicando(fatti, decisione, a);
+}
+
+// While a claim is pending the term has not begun to run again: no day can be given, however long
+// the possession goes on.
+void TstAlternative::domandaPendente()
+{
+    // Without the claim the twenty years are complete on 1/1/2010.
+    const Fatti possesso = caso(Tipologia::Proprieta, "1/1/1990", "1/1/2016", Fede::Mala, Titolo::Mancante);
+    QCOMPARE(decidi(possesso).esito, Esito::Vince);
+
+    const Fatti pendente = con(domandaGiudiziale(possesso, "1/1/2005"), &Fatti::statoGiudizio, StatoGiudizio::Pendente);
+    const Decisione persa = decidi(pendente);
+    QCOMPARE(persa.esito, Esito::Perde);
+    QCOMPARE(decidi(con(pendente, &Fatti::possessoFine, d("1/1/2100"))).esito, Esito::Perde);
+
+    const Alternative a = cercaAlternative(pendente, persa);
+    QCOMPARE(a.giorno.tipo, TipoGiorno::Irraggiungibile);
+    QVERIFY(!a.giorno.data);
+    verificaRigiudicando(pendente, persa, a);
 }
 
 // Each row gives the expected firma of the proposals, in order.
@@ -394,12 +446,9 @@
                                                         "compirebbe il 3/4/2005")));
 
     // A claim finally judged: serving it later than its own final judgment is no change a party could prove.
-    Fatti domanda = perdita(caso(Tipologia::Proprieta, "1/1/1990", "1/1/2026", Fede::Mala, Titolo::Mancante),
-                            "1/1/2005", "20/11/2014");
-    // The interruption becomes a judicial claim, proved by the claim itself, running from 1/1/2005
-    // to 20/11/2014.
-    domanda.atto = AttoInterruttivo::DomandaGiudiziale;
-    domanda.provaInizioInterruzione = ProvaLunga::DomandaGiudiziale;
+    // The state of the proceedings is left unanswered here.
+    const Fatti domanda = domandaGiudiziale(
+        caso(Tipologia::Proprieta, "1/1/1990", "1/1/2026", Fede::Mala, Titolo::Mancante), "1/1/2005", "20/11/2014");
     const Decisione persa = decidi(domanda);
     QCOMPARE(persa.esito, Esito::Perde);
     // No proposal may move the start of the interruption past 20/11/2014, the day its judgment
